Both sound_load_song and sound_render_open promise to hand back libopenmpt's reason when they reject data, yet no sound test asks for that reason, so it could go missing unnoticed. Please cover it for plain text and for a module cut off after ten bytes, with live output and with the offline renderer. Asking for the reason must stay quiet when no audio device opens, though no reason has to be given there. Also confirm that a song already playing is still heard after such data is rejected, since a bad file should not cost the listener the music.

Both loaders take an optional `std::string* error`, and their headers promise that a rejected module leaves the library's reason there. The present tests leave that argument out. The live rejection test calls `sound_load_song` with a pointer and a size, and the render check passes `module.data()` and `10` to `sound_render_open`. Both look only at the null result, so an implementation that returned null and forgot to fill in the string would satisfy them.

That matters because the reason is the one thing that tells a caller what is wrong with a file. The library's own messages are kept off standard error, and the rejection test insists that nothing is printed or recorded. If the string stayed empty as well, a rejected file would give null and no explanation at all.

A concrete input shows the gap. The text "this is plain text, not a tracker module" is 40 bytes long. Under the present lines, loading it yields `song == nullptr`, then `sound_play_song(song)` yields 0, and the test is content whether or not a reason exists. With the new lines the same 40 bytes are also loaded with `&reason`. The result must again be null, and `reason`, which starts empty, must now hold some text.

I want two kinds of bad data, because they fail for different causes. Plain text was never a module, while the first ten bytes of a real one are the start of a file that got cut short. The renderer is already expected to refuse ten bytes, so the second input is known to be rejected there. Live playback renders through the same code, so `sound_load_song` should refuse it too.

The same data is needed in four tests, so I put it in one function, `rejected_data()`, which returns each input with a name. The name goes into the failure message, so a failing loop says which input it was handling. The text itself becomes the constant `NOT_A_MODULE`, which the existing rejection test also uses, so the sentence is written once. A parameterised fixture would be the other route, but it would start the device anew for each input and add more structure than two inputs deserve.

I check only that the reason is not empty. The wording belongs to libopenmpt and may change between its versions, so comparing the exact text would make the tests break on a library upgrade that harms nobody. I also do not compare the live reason with the renderer's. They are probably identical, but the headers do not promise it.

In the existing rejection test the call without the third argument stays, because leaving the argument out is a legitimate use that must remain quiet. The calls that ask for a reason come right after `sound_play_song(song)` and before the captured standard error is read. The checks for empty standard error and for no recorded messages therefore cover them as well, which shows that asking for a reason does not make the loader print it.

The case without an audio device needs more care. The header says that an operation called without a working device does nothing and reports 0, so a loader that gives up before looking at the data is within its rights, and it may leave the reason empty. In the loop over the failing drivers I therefore expect null for both inputs, but I make no claim about the text, and a comment says why. The standard error and recorded message checks in that loop still follow the new calls, so for each driver they confirm that the request is quiet.

A rejected load during playback is the other situation worth pinning down. Today's rejection test starts no song and expects silence, so a loader that dropped the current song on bad data would pass it. The new test plays the generated module first, then tries both bad inputs, and then expects sound. It needs an accepted song as its starting point, so it uses `ASSERT_EQ` on the result of `sound_play_song`.

The offset for that last read matters. Reading the whole file would prove little, because the samples written before the rejected loads could be audible on their own. The audio thread may also have mixed a buffer that has not reached the file yet, so I skip two buffers past the file size at that moment. A buffer is 8192 bytes. If the file holds 40960 bytes, `first_after` is (40960 + 16384) / 4, which is sample 14336. The wait is then for 57344 + 32768 = 90112 bytes, which leaves four buffers to examine. The generated module loops a square wave and sounds for as long as it plays, so those buffers should be audible.

The renderer gets a short test of its own that opens both inputs with `&reason`. It needs no device and no fixture, so if the live test fails and this one passes, the fault probably lies in how `sound_load_song` passes the reason on. The existing ten-byte check stays, since it covers the form without the argument.

Two small things go along with this. `rejected_data()` uses `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the support headers to bring them in. The comment at the top speaks of a single render test, which would no longer be true, so it now describes the rejection tests and the sample test separately. Nothing outside the tests has to change, because both loaders already accept the argument.

@@ -4,8 +4,9 @@
  * tracker module built by a helper, and plays the song or pauses a channel. It then waits for the
  * file to grow and checks whether the part it reads back is audible. TearDown closes the device so
  * that each test starts over. Failure tests use drivers that cannot open, and expect zero returns
- * with nothing printed or recorded; the render test checks that the offline renderer repeats its
- * samples.
+ * with nothing printed or recorded. Rejection tests load data that is no module, ask for the reason
+ * and expect one, from live output and from the offline renderer alike; another render test checks
+ * that the renderer repeats its samples.
  */
 #include "platform/sound.h"
 #include "platform/sound_render.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,23 @@
 // One buffer is 1024 frames of two float channels, 8192 bytes; waits and offsets are counted in
 // buffers.
 constexpr std::uintmax_t BYTES_PER_BUFFER = 1024 * 2 * sizeof(float);
+
+constexpr std::string_view NOT_A_MODULE = "this is plain text, not a tracker module";
+
+struct RejectedData {
+  const char* name;  // says in a failure message which data it was
+  std::vector<std::uint8_t> bytes;
+};
+
+// Data that libopenmpt rejects: text that never was a module, and a real module cut off after its
+// first ten bytes.
+std::vector<RejectedData> rejected_data() {
+  const auto module = make_tracker_module();
+  return {
+      {"plain text", {NOT_A_MODULE.begin(), NOT_A_MODULE.end()}},
+      {"cut-off module", {module.begin(), module.begin() + 10}},
+  };
+}
 
 class SoundTest : public testing::Test {
  protected:
@@ -91,6 +111,13 @@
     SoundSong* song = sound_load_song(module.data(), static_cast<int>(module.size()));
     // Whatever came back from the load, playing it must return 0 while no device is open.
     EXPECT_EQ(sound_play_song(song), 0) << driver;
+    // Asking for the reason must be just as quiet. The reason itself is not checked, since without
+    // a device the load may give up before it looks at the data.
+    for (const RejectedData& rejected : rejected_data()) {
+      std::string reason;
+      EXPECT_EQ(sound_load_song(rejected.bytes.data(), static_cast<int>(rejected.bytes.size()), &reason), nullptr)
+          << driver << ", " << rejected.name;
+    }
     EXPECT_EQ(sound_set_channel_paused(0, 0), 0) << driver;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << driver;
     EXPECT_TRUE(recorded_messages().empty()) << driver;
@@ -104,11 +131,17 @@
 TEST_F(SoundTest, RejectedModuleLeavesTheOutputSilentWithoutAWord) {
   use_disk_audio(audio_file);
   ASSERT_EQ(sound_start(RATE, CHANNELS), 1);
-  const std::string not_a_module = "this is plain text, not a tracker module";
   testing::internal::CaptureStderr();
-  SoundSong* song = sound_load_song(not_a_module.data(), static_cast<int>(not_a_module.size()));
+  SoundSong* song = sound_load_song(NOT_A_MODULE.data(), static_cast<int>(NOT_A_MODULE.size()));
   EXPECT_EQ(song, nullptr);
   EXPECT_EQ(sound_play_song(song), 0);
+  // A caller that asks gets the reason, and still nothing is printed or recorded.
+  for (const RejectedData& rejected : rejected_data()) {
+    std::string reason;
+    EXPECT_EQ(sound_load_song(rejected.bytes.data(), static_cast<int>(rejected.bytes.size()), &reason), nullptr)
+        << rejected.name;
+    EXPECT_FALSE(reason.empty()) << rejected.name;
+  }
   // Channels still answer after a rejected load.
   EXPECT_EQ(sound_set_channel_paused(0, 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -117,6 +150,25 @@
   // With no song playing, the first four buffers must all be silent.
   ASSERT_TRUE(wait_for_file_size(audio_file, 4 * BYTES_PER_BUFFER, 5000));
   EXPECT_FALSE(is_audible(read_disk_audio(audio_file)));
+}
+
+TEST_F(SoundTest, RejectedModuleLeavesThePlayingSongHeard) {
+  use_disk_audio(audio_file);
+  ASSERT_EQ(sound_start(RATE, CHANNELS), 1);
+  const auto module = make_tracker_module();
+  ASSERT_EQ(sound_play_song(sound_load_song(module.data(), static_cast<int>(module.size()))), 1);
+  for (const RejectedData& rejected : rejected_data()) {
+    std::string reason;
+    EXPECT_EQ(sound_load_song(rejected.bytes.data(), static_cast<int>(rejected.bytes.size()), &reason), nullptr)
+        << rejected.name;
+    EXPECT_FALSE(reason.empty()) << rejected.name;
+  }
+
+  // A buffer mixed before the rejected loads may not be written yet, so the song is looked for from
+  // two buffers past what the file holds now.
+  const std::size_t first_after = (std::filesystem::file_size(audio_file) + 2 * BYTES_PER_BUFFER) / sizeof(float);
+  ASSERT_TRUE(wait_for_file_size(audio_file, first_after * sizeof(float) + 4 * BYTES_PER_BUFFER, 5000));
+  EXPECT_TRUE(is_audible(read_disk_audio(audio_file, first_after)));
 }
 
 TEST_F(SoundTest, StartsAgainAfterClose) {
@@ -191,4 +243,12 @@
   EXPECT_EQ(sound_render_open(module.data(), 10), nullptr);
 }
 
+TEST(SoundRenderTest, GivesAReasonForRejectedData) {
+  for (const RejectedData& rejected : rejected_data()) {
+    std::string reason;
+    EXPECT_EQ(sound_render_open(rejected.bytes.data(), rejected.bytes.size(), &reason), nullptr) << rejected.name;
+    EXPECT_FALSE(reason.empty()) << rejected.name;
+  }
+}
+
 }  // namespace
